In the settings dialog, a mistyped or read-only working folder goes unnoticed until closing is refused, and an entry written with %NAME% never shows which folder it stands for. Under each of the three folder entries, say whether the folder can be used and, where references are expanded, which folder that is. Keep this current while typing, after browsing, and when the user returns to the program. After a refusal, put the focus on the first editable entry that looks unusable. Browsing from a missing folder should start at its nearest existing parent, and tooltips and field widths should match a newly chosen folder.

The three folder entries give no hint about their own validity. While the user types, the textEdited handler only runs fromWidgets, which copies the text into the model. The first judgement comes in done, where m_model.FormClose may answer false. A folder with one wrong letter therefore looks exactly like a good one until the user tries to leave.

Expansion is a second blind spot. chooseFolder passes the entry through CheckEnvVarValue before it opens the chooser, so %NAME% references are legitimate in these fields. Yet the only thing the dialog shows is the raw text, both in the field and in its tooltip. A reference to a variable that is not set simply disappears in the expansion, and the user cannot see that it happened.

There is also a smaller inconsistency in the same fields. toWidgets puts the cursor at position 0, sets the tooltip and computes the minimum width, but chooseFolder only calls setText and fromWidgets. After browsing, the tooltip still holds the previous folder and the minimum width still belongs to the previous text. Typing leaves the tooltip stale in the same way.

I want one state line per folder, placed directly below its fields. It names one of five conditions: no folder given, not found, not a folder, closed for writing, or available for writing. When the expanded folder differs from the entry, the line adds the expanded folder after a colon. Every condition except the last is shown in bold. I prefer bold to a red text colour, because a fixed colour can become unreadable in a dark theme.

The check uses QFileInfo rather than CheckDirExistsAndWritable, although that function is available. Its contract is that a file can be written in the folder, so it probably creates a probe file, and doing that on every keystroke would leave traces in whatever folder the partial path happens to name. ForceCheckDirExistsAndWritable is worse, since it creates missing folders while the user is still typing. QFileInfo only asks questions. The price is that the line is a hint: a full disk, for example, is not detected, and FormClose keeps the final word.

Take the entry /srv/data/resluts, where only /srv/data exists and is writable. Today the field shows that text and nothing else until the dialog is closed. With the state line, the text below it becomes "Каталог не найден" in bold as soon as the path stops matching a folder, and returns to "Каталог доступен для записи" once the user corrects it to an existing writable folder. No folder is repeated in the line, because the expanded text equals the entry.

Now take %HOME%/Results with HOME set to /home/user and that folder present and writable. Today the tooltip reads %HOME%/Results. The tooltip keeps that value, and the state line reads "Каталог доступен для записи: /home/user/Results". If the entry is only a reference to an unset variable, the expansion is empty and the line says "Каталог не указан", which points straight at the problem.

An expanded folder can be long, and a QLabel asks for the width of its whole text. I elide only the folder part, in the middle, to the same limit the fields use: a third of the available screen width, or 450 pixels without a screen. The condition stays readable in full, and the label's tooltip carries the complete text. The label is set to plain text, so a folder name containing angle brackets is not taken for markup.

The display rules for a field move out of the loop in toWidgets into showFolderText, so chooseFolder can apply them too. The arithmetic stays as it is: text width plus 16 pixels, capped at a third of the screen. The screen is taken from the field's window, which is the dialog itself. I do not call showFolderText while the user types, because resetting the cursor to 0 after each key would make typing impossible. The typing handler updates just the tooltip and the state line.

Browsing from a missing folder also needs care. Today the expanded entry goes to getExistingDirectory even when it does not exist, and where the chooser then opens is left to Qt. nearestFolder climbs from the entry to the first parent that is a folder, so /srv/data/resluts opens the chooser in /srv/data. An empty entry is passed on empty, as now. A relative entry whose first part is missing ends at ".", the current folder.

After a refusal, done already redraws the widgets and returns, leaving the focus wherever it was. I add a step that focuses the first enabled entry whose state is not usable. Locked entries are skipped, since the user could not correct them. An empty entry counts as unusable here; the model probably refuses it as well, which is worth confirming. If all entries look usable to QFileInfo and the model still refuses, the focus stays put rather than landing on a guess.

A folder can also change on disk while the dialog is open, for instance when the user creates the missing one in a file manager. toWidgets refreshes the state lines whenever it redraws, but it does not run when the user merely switches back. I therefore connect to applicationStateChanged and refresh the three lines when the program becomes active and the dialog is visible. A periodic timer would do the same with needless disk access.

The header stays unchanged, so the labels have no members of their own. They get object names in the pattern of the other folder arrays, and refreshFolderState finds them through findChild. Each folder now occupies three grid rows instead of two, so the third one ends on row 8 and stSaveRegMsg moves from row 6 to row 9. The model receives the same texts as before, since fromWidgets still reads only the entries, never the state lines.

A test should use a temporary folder and type into an enabled entry through key events, because setText does not emit textEdited. It should check the label for an existing folder, a missing one, a plain file and a %NAME% entry, and check that the tooltip equals the typed text. A second test should make FormClose refuse a missing folder and expect the focus on that entry, with the dialog still open. The read-only case needs an account without superuser rights, since isWritable answers true for root.

@@ -5,9 +5,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -27,7 +30,9 @@
 // before a model handler runs, and toWidgets draws the outcome afterwards. FormCreate has to run
 // once the object is built, since it sets the model's start state and the timer; showing the
 // window then refreshes the fields. Closing goes through done, which asks the model whether it may
-// happen. The folder arrays below share one row index, 0 to 2, with the model's edits.
+// happen. The folder arrays below share one row index, 0 to 2, with the model's edits. The state
+// line under a folder belongs to the form alone: it is worked out from the entry and the disk, and
+// the model neither gets it nor gives it.
 const std::array<QString, 3> kFolderCaptions = {QStringLiteral("Каталог результатов (TVLxREZULT)"),
                                                 QStringLiteral("Каталог проектов (TVLxPROJECTS)"),
                                                 QStringLiteral("Каталог новых проектов (TVLxUSETMPDIRFORNEW)")};
@@ -35,6 +40,103 @@
                                                  QStringLiteral("Ed_UseTmpDirForNew")};
 const std::array<QString, 3> kFolderButtonNames = {QStringLiteral("SB_TVLxREZULT"), QStringLiteral("SB_TVLxPROJECTS"),
                                                    QStringLiteral("SB_UseTmpDirForNew")};
+const std::array<QString, 3> kFolderStateNames = {QStringLiteral("st_TVLxREZULT"), QStringLiteral("st_TVLxPROJECTS"),
+                                                  QStringLiteral("st_UseTmpDirForNew")};
+
+// What the disk says of a folder entry; the last is the only one without a complaint.
+enum class TFolderState { notGiven, missing, notFolder, readOnly, usable };
+
+// The folder an entry stands for, its %NAME% references expanded.
+QString expandedFolder(const QLineEdit& edit)
+{
+    return QString::fromStdString(CheckEnvVarValue(edit.text().toStdString()));
+}
+
+// Only asks the file system and writes nothing, so it may run on every key. It is a hint: whether
+// the folder is accepted is decided by the model when the dialog closes.
+TFolderState folderState(const QString& folder)
+{
+    if (folder.isEmpty()) return TFolderState::notGiven;
+    const QFileInfo info(folder);
+    if (!info.exists()) return TFolderState::missing;
+    if (!info.isDir()) return TFolderState::notFolder;
+    return info.isWritable() ? TFolderState::usable : TFolderState::readOnly;
+}
+
+QString folderStateText(TFolderState state)
+{
+    switch (state) {
+    case TFolderState::notGiven: return QStringLiteral("Каталог не указан");
+    case TFolderState::missing: return QStringLiteral("Каталог не найден");
+    case TFolderState::notFolder: return QStringLiteral("Это не каталог");
+    case TFolderState::readOnly: return QStringLiteral("Каталог закрыт для записи");
+    case TFolderState::usable: return QStringLiteral("Каталог доступен для записи");
+    }
+    return {};
+}
+
+// The most a folder text may take: a third of the screen, as two fields of a row stand side by side.
+int widestField(const QWidget& widget)
+{
+    const QScreen* screen = widget.window()->screen();
+    return screen ? screen->availableGeometry().width() / 3 : 450;
+}
+
+// Shows a folder from its beginning, in a field as wide as the folder: a long path would otherwise
+// be cut to its tail. Not for use while the user types, since it moves the cursor.
+void showFolderText(QLineEdit& edit)
+{
+    edit.setCursorPosition(0);
+    edit.setToolTip(edit.text());
+    // Text width plus 16 pixels, capped at a third of the screen: on 1920 pixels the cap is 640,
+    // so a 300 pixel path asks for 316 and a 700 pixel path for 640.
+    edit.setMinimumWidth(std::min(widestField(edit), edit.fontMetrics().horizontalAdvance(edit.text()) + 16));
+}
+
+// Writes the state line of a row: the state, then the expanded folder where it differs from the
+// entry. The folder alone is shortened, and the tooltip has it in full.
+void refreshFolderState(const Tfrm_config& form, std::size_t row)
+{
+    auto* label = form.findChild<QLabel*>(kFolderStateNames[row]);
+    const QLineEdit& edit = *form.folderEdits[row];
+    const QString folder = expandedFolder(edit);
+    const TFolderState state = folderState(folder);
+    QFont font = label->font();
+    font.setBold(state != TFolderState::usable);
+    label->setFont(font);
+    QString shown = folderStateText(state);
+    QString full = shown;
+    if (!folder.isEmpty() && folder != edit.text()) {
+        const QString separator = QStringLiteral(": ");
+        shown += separator + label->fontMetrics().elidedText(folder, Qt::ElideMiddle, widestField(*label));
+        full += separator + folder;
+    }
+    label->setText(shown);
+    label->setToolTip(full);
+}
+
+// Leads the user to the first entry that can be corrected and needs it; a locked one is passed by.
+void focusFirstBadFolder(const Tfrm_config& form)
+{
+    for (QLineEdit* edit : form.folderEdits) {
+        if (!edit->isEnabled() || folderState(expandedFolder(*edit)) == TFolderState::usable) continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The folder itself when it exists, else its nearest parent that does; empty stays empty.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
 }  // namespace
 
 // The model is built before the body runs, because the check box captions are read from its
@@ -50,9 +152,9 @@
     auto* folders = new QGroupBox(QStringLiteral("Служебные каталоги"), this);
     auto* grid = new QGridLayout(folders);
     for (int i = 0; i < 3; ++i) {
-        // Folder i takes two grid rows, the caption on 2i and the fields on 2i + 1, so the third
-        // folder ends on row 5 and the save message goes to row 6.
-        grid->addWidget(new QLabel(kFolderCaptions[std::size_t(i)], folders), i * 2, 0, 1, 3);
+        // Folder i takes three grid rows, the caption on 3i, the fields on 3i + 1 and the state
+        // line on 3i + 2, so the third folder ends on row 8 and the save message goes to row 9.
+        grid->addWidget(new QLabel(kFolderCaptions[std::size_t(i)], folders), i * 3, 0, 1, 3);
         folderEdits[std::size_t(i)] = new QLineEdit(folders);
         folderEdits[std::size_t(i)]->setObjectName(kFolderEditNames[std::size_t(i)]);
         folderRegEdits[std::size_t(i)] = new QLineEdit(folders);
@@ -61,18 +163,26 @@
         folderButtons[std::size_t(i)] = new QToolButton(folders);
         folderButtons[std::size_t(i)]->setObjectName(kFolderButtonNames[std::size_t(i)]);
         folderButtons[std::size_t(i)]->setText(QStringLiteral("..."));
-        grid->addWidget(folderEdits[std::size_t(i)], i * 2 + 1, 0);
-        grid->addWidget(folderButtons[std::size_t(i)], i * 2 + 1, 1);
-        grid->addWidget(folderRegEdits[std::size_t(i)], i * 2 + 1, 2);
+        grid->addWidget(folderEdits[std::size_t(i)], i * 3 + 1, 0);
+        grid->addWidget(folderButtons[std::size_t(i)], i * 3 + 1, 1);
+        grid->addWidget(folderRegEdits[std::size_t(i)], i * 3 + 1, 2);
+        auto* state = new QLabel(folders);
+        state->setObjectName(kFolderStateNames[std::size_t(i)]);
+        state->setTextFormat(Qt::PlainText);
+        grid->addWidget(state, i * 3 + 2, 0, 1, 3);
         connect(folderButtons[std::size_t(i)], &QToolButton::clicked, this, [this, i] { chooseFolder(i); });
         // textEdited reports typing but not setText, so toWidgets can fill the field without
         // sending a half-refreshed dialog back to the model.
-        connect(folderEdits[std::size_t(i)], &QLineEdit::textEdited, this, [this] { fromWidgets(); });
+        connect(folderEdits[std::size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            fromWidgets();
+            folderEdits[std::size_t(i)]->setToolTip(text);
+            refreshFolderState(*this, std::size_t(i));
+        });
     }
     stSaveRegMsg = new QLabel(kSaveRegMessage, folders);
     stSaveRegMsg->setObjectName(QStringLiteral("stSaveRegMsg"));
     stSaveRegMsg->setVisible(false);
-    grid->addWidget(stSaveRegMsg, 6, 0, 1, 3);
+    grid->addWidget(stSaveRegMsg, 9, 0, 1, 3);
     layout->addWidget(folders);
 
     auto* office = new QGroupBox(QStringLiteral("Просмотр документов"), this);
@@ -131,6 +241,12 @@
     m_timer->setObjectName(QStringLiteral("TVL_ConfigDLG_Timer"));
     m_timer->setInterval(kAutoSaveIntervalMs);
     connect(m_timer, &QTimer::timeout, this, [this] { m_model.TVL_ConfigDLG_TimerTimer(); });
+
+    // The user may have made or opened up a folder in another program before coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible()) return;
+        for (std::size_t i = 0; i < 3; ++i) refreshFolderState(*this, i);
+    });
 }
 
 // Starts the timer just when it is idle: calling start on a running QTimer begins the ten minutes
@@ -170,6 +286,7 @@
     fromWidgets();
     if (!m_model.FormClose(result)) {
         toWidgets();
+        focusFirstBadFolder(*this);
         return;  // a refused folder keeps the dialog open with the entries
     }
     applyTimer();
@@ -186,18 +303,10 @@
         // chooser either.
         folderButtons[i]->setEnabled(m_model.folderEdits[i]->enabled());
         folderRegEdits[i]->setText(QString::fromStdString(m_model.folderRegEdits[i]->text()));
-        // A folder is read from its beginning, and the field is as wide as its folder (within a
-        // third of the screen each, the two fields of a row side by side): a long path was shown
-        // cut to its tail, "nts/A'TIRVELO-Q/Results".
-        for (QLineEdit* e : {folderEdits[i], folderRegEdits[i]}) {
-            e->setCursorPosition(0);
-            e->setToolTip(e->text());
-            const QScreen* screen = this->screen();
-            const int most = screen ? screen->availableGeometry().width() / 3 : 450;
-            // Text width plus 16 pixels, capped at a third of the screen: on 1920 pixels the cap
-            // is 640, so a 300 pixel path asks for 316 and a 700 pixel path for 640.
-            e->setMinimumWidth(std::min(most, e->fontMetrics().horizontalAdvance(e->text()) + 16));
-        }
+        showFolderText(*folderEdits[i]);
+        showFolderText(*folderRegEdits[i]);
+        // Also when the text is the same as before: the folder on disk may have changed.
+        refreshFolderState(*this, i);
     }
     for (std::size_t i = 0; i < 2; ++i) {
         // Without the block the first setChecked could run fromWidgets and overwrite the model
@@ -227,11 +336,16 @@
 
 void Tfrm_config::chooseFolder(int row)
 {
-    const QString start = QString::fromStdString(CheckEnvVarValue(folderEdits[std::size_t(row)]->text().toStdString()));
+    QLineEdit& edit = *folderEdits[std::size_t(row)];
+    // A missing folder is looked for from the nearest place that exists.
+    const QString start = nearestFolder(expandedFolder(edit));
     const QString chosen = QFileDialog::getExistingDirectory(this, kFolderCaptions[std::size_t(row)], start);
     if (chosen.isEmpty()) return;
-    // setText does not emit textEdited, so the model is updated by hand.
-    folderEdits[std::size_t(row)]->setText(chosen);
+    // setText does not emit textEdited, so the field's looks, its state line and the model are
+    // updated by hand.
+    edit.setText(chosen);
+    showFolderText(edit);
+    refreshFolderState(*this, std::size_t(row));
     fromWidgets();
 }
 
